The card scheme dialog shows the raw amounts of the chosen kind but not what they amount to. A cash-back scheme left at 100 and 100 pays everything back, and nothing on screen says so.

While the operator types, show one short line below the amounts. It gives the bonus or shortfall per 100 paid for a deposit scheme, the cash-back percentage, or the average price per use of a count card. If a needed amount is not above zero, ask for one instead. The line must also be right when an existing scheme is opened, and it must not block saving.

The dialog edits a card scheme of one of three kinds. `m_kind` selects the kind, and its `currentIndexChanged` signal is connected straight to `setCurrentIndex` of `m_panels`, so the operator sees the amount fields of that kind. The grid holds number, name, kind and then the panels in row 3, and nothing below them interprets the numbers.

That matters because each kind is a relation between amounts, and the relation is what the operator really decides. Add mode starts with amounts of 100 and a count of 10. For a cash-back scheme this means 100 consumed turns into 100 in cash, which is a full refund. An operator who fills in one field and overlooks the other gets a valid-looking form with an expensive meaning.

The remedy I want is a derived line under the panels. For a deposit it compares the credited amount with the 100 paid, for cash back it gives `zhje` as a percentage of `ljxf`, and for a count card it divides `ljxf` by `zhje`, which holds the number of uses there. These are the figures someone would otherwise work out by hand to check the entry.

`card_types.h` already declares `SchemeDescription`, which produces the 优惠说明 text of a stored row. I decide against it for this purpose. It takes the stored values, including `yhl`, whereas the dialog holds the amount credited per 100. It also probably restates the terms rather than giving the resulting rate, and the rate is the missing piece. A small function in the anonymous namespace that takes a `CardScheme` fits better, because `typed()` already delivers exactly that, with only the current kind's fields filled in.

Using `typed()` also keeps the kind-to-field mapping in one place. The hint function only has to know what `credit`, `ljxf` and `zhje` mean for each kind, and it never touches an edit. The header cannot gain a member in this change, and it does not need one: the label can be a local in `build()`, owned by the dialog and captured by the lambda that refreshes it.

The refresh has to run on `textChanged` of all five amount fields and on the kind's index change. I choose `textChanged` over `textEdited` because `textEdited` stays silent for `setText`, and modify mode fills its fields with `setText` after `build()` has finished. If a stored text equals the one already in the field, no signal fires, but the hint has already been computed from that same text. For kinds 2 and 3 the index change refreshes it as well, and one direct call at the end of the wiring covers the initial state.

Some values take concrete form. With a cash-back scheme at 100 and 100, the present dialog shows only the two numbers, while the new line reads 返现比例100.00%; changing the cash amount to 10 makes it 返现比例10.00%. A count card at 100 for 10 uses gives 平均每次10.00元. A deposit credited with 120 gives 每交费100元赠送20.00元, one credited with 95 gives 每交费100元少存入5.00元, and exactly 100 gives 没有赠送.

While someone is typing, a field can be empty or hold a lone decimal point. `toDouble()` returns 0 for both, so a single check that the needed amounts are above zero handles unfinished input and also prevents a division by zero. In that case the line says 请输入大于0的数值. It remains advice: `save()` keeps its own path through `UpdateCardScheme` and `AddCardScheme`, and the hint plays no part in whether they accept the values. Figures are rounded to two decimals, so a bonus below half a hundredth is displayed as 0.00, which I accept for a hint.

Layout needs some care. `AddSaveCloseButtons` lays the dialog out at the size the fields need, so a changing text should not influence the width. I give the label an `Ignored` horizontal policy, which makes it use the width the other rows provide and lets an absurdly long number be cut off instead of stretching the window. Every branch for the three kinds returns a non-empty text, so the row also keeps its one line of height. A label takes no part in the Enter chain, so keyboard movement is not affected.

A test should find the label by its object name `schemeHint` and pin down the text for each kind in add mode, including the change when `chooseKind` switches kinds. It should cover a deposit above, at and below 100, and an amount of 0 in each kind. It should also open an existing scheme of each kind and expect the hint to match the stored amounts, since that path depends on `setText` reaching the refresh.

@@ -3,7 +3,9 @@
  * kind's amount fields. The combo index plus one is the SchemeKind value, and the same index
  * selects the panel, so the item order, the panel order and the enum values must agree. typed()
  * reads only the current kind's fields into a CardScheme. save() then adds the scheme, or updates
- * the row with the number the dialog was opened with.
+ * the row with the number the dialog was opened with. A hint line below the panels tells what the
+ * typed amounts come to: the bonus per 100 paid, the cash-back rate or the price of one use. It
+ * only informs; save() does not depend on it.
  */
 #include "settings/TFrmJCKSZ.h"
 
@@ -42,6 +44,33 @@
     return new QLabel(text);
 }
 
+// What the amounts of a scheme come to, as one short line with figures of two decimals. Only the
+// fields of the scheme's own kind are looked at.
+QString SchemeHint(const CardScheme& scheme) {
+    // toDouble gives 0 for an empty field or a lone decimal point, so unfinished input is treated
+    // like a zero amount and nothing is divided by it.
+    const double credit = scheme.credit.toDouble();
+    const double ljxf = scheme.ljxf.toDouble();
+    const double zhje = scheme.zhje.toDouble();
+    const bool complete = scheme.kind == SchemeKind::Deposit ? credit > 0 : (ljxf > 0 && zhje > 0);
+    if (!complete) return QStringLiteral("请输入大于0的数值");
+    switch (scheme.kind) {
+        case SchemeKind::Deposit: {
+            // The credit is entered per 100 paid, so the difference to 100 is the bonus.
+            const double bonus = credit - 100;
+            if (bonus > 0) return QStringLiteral("每交费100元赠送%1元").arg(bonus, 0, 'f', 2);
+            if (bonus < 0) return QStringLiteral("每交费100元少存入%1元").arg(-bonus, 0, 'f', 2);
+            return QStringLiteral("没有赠送");
+        }
+        case SchemeKind::CashBack:
+            return QStringLiteral("返现比例%1%").arg(zhje * 100 / ljxf, 0, 'f', 2);
+        case SchemeKind::CountCard:
+            // zhje is the number of uses here.
+            return QStringLiteral("平均每次%1元").arg(ljxf / zhje, 0, 'f', 2);
+    }
+    return QString();
+}
+
 }  // namespace
 
 TFrmJCKSZ::TFrmJCKSZ(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -55,6 +84,7 @@
     m_name->setText(scheme.kmc);
     // Setting the combo index switches the panel through the connection made in build(). For kind
     // 1 the index is already 0, so no signal fires, but the panel already shows page 0.
+    // The hint line follows the amounts set below through the textChanged connections of build().
     chooseKind(scheme.kind);
     // The kind is locked in modify mode, so typed() always reads the same kind's fields that were
     // filled here.
@@ -121,11 +151,24 @@
     // follow the order of the combo items.
     connect(m_kind, &QComboBox::currentIndexChanged, m_panels, &QStackedWidget::setCurrentIndex);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("schemeHint"));
+    // The hint takes the width the other rows give it, so a long figure does not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto refreshHint = [this, hint] { hint->setText(SchemeHint(typed())); };
+    connect(m_kind, &QComboBox::currentIndexChanged, hint, refreshHint);
+    // textChanged, not textEdited: the texts set by the modify constructor count as well.
+    for (QLineEdit* edit : {m_credit, m_ljxf2, m_zhje2, m_ljxf3, m_count3}) {
+        connect(edit, &QLineEdit::textChanged, hint, refreshHint);
+    }
+    refreshHint();
+
     auto* grid = new QGridLayout;
     AddFieldRow(grid, 0, QStringLiteral("编号："), m_id);
     AddFieldRow(grid, 1, QStringLiteral("优惠名称："), m_name);
     AddFieldRow(grid, 2, QStringLiteral("优惠种类："), m_kind);
     grid->addWidget(m_panels, 3, 0, 1, 2);
+    grid->addWidget(hint, 4, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 200);
 
     // Fields of the panels not shown are skipped.
